When a refused preset or host state does change the processor, the stored-input tests report only that two snapshots differ, not what changed. They also compare cached user presets by name alone, so one whose contents were replaced under the same name passes. The mutation tests can delete the damaged input that failed, or leave a temporary folder behind without saying where it is. A failure should name what changed, cover the cached presets' contents and the host's preset-change count, and keep the test's folder and print its path. Passing tests should still clean up.

The central check here is that a refused input leaves the processor alone. It is expressed through Snapshot, which holds the saved state as a MemoryBlock and the names that getFactoryPresetNames returns for "User", and through an operator== that reduces both to one bool. The tests then write ASSERT_TRUE(Snapshot(processor) == before). When that fails, googletest can print only the expression and the fact that it is false.

That is too little for tests fed by a mutator. The round number in the trace says which input failed, but not whether it disturbed a parameter, the current preset or the user presets. Finding out means running the test again under a debugger. I want the assertion itself to carry the answer.

There is also a gap in what is compared. The comment above Snapshot says that parameters, current preset and favourites are all in the saved state, and that the cached user presets are held separately. They are held as names only, though. The processor replaces a cached user preset of the same name in place, so a refused load that overwrote the record behind an existing name would leave both the name list and the saved state equal, and the check would pass.

The count from getHostPresetChangeCount is missing from the snapshot as well. The open editor polls it, and it is meant to move only for program changes and for restores that changed the bookkeeping or the favourites. A refused state should therefore leave it where it was, and adding it to the snapshot costs one integer.

I considered keeping operator== and giving Snapshot a printer for googletest. That would not help, because the assertion receives the bool and not the two operands. Switching to EXPECT_EQ on whole snapshots would print two full dumps, including the state bytes, and leave the reader to find the difference. A function that returns an AssertionResult fits better, since everyParameterInRange already works that way. So unchangedSince takes the earlier snapshot and the processor, takes a second snapshot and writes one line per difference.

Take a processor whose filter1Cutoff is 4321 and a refused input that wrongly sets it to 99. The present assertion says that the comparison is false and stops there. With unchangedSince the message contains "filter1Cutoff: 4321 -> 99", followed by a line saying that the saved state differs. Now take a cached preset named Kept whose record is replaced under that same name, with the saved state unchanged. The present operator== returns true. The new comparison finds the name lists equal, goes on to the records and prints "user preset Kept:" with the key of each scalar field that differs.

For the records I could reuse presetChecks::expectSameRecord, but it raises separate expectations with a trace for every field. It cannot serve where a difference is the expected outcome, as it is for the readable malformed inputs. It would also be expensive here, because accepted presets probably accumulate in the cache during the mutation test and each refused round compares all the records held. I walk the same field tables with plain comparisons instead, and write text only where something differs. The matrix members are compared whole, and name and category share one line.

Floating-point values need some care. A damaged preset could conceivably leave a NaN in a cached record, and NaN compared with itself by value is unequal, which would report a change that never happened. Comparing the bits avoids that, and it is strict in the right direction, since an untouched float keeps its bits. I print with max_digits10 so that two neighbouring floats do not appear as the same number.

The saved state stays in the comparison as a final line of its own. Favourites are found only there, and so is anything else that has no line of its own. Nothing that the old equality caught is therefore lost. The user presets are read by combined index, starting at getBuiltInFactoryPresetCount, one record for each name in the list. If the name lists differ, I print both lists and skip the records, since pairing them by index would mean nothing.

The other half of the problem is the failing input. Each folder is removed by a deleteRecursively at the end of its test. An ASSERT that fails returns before that line, so the folder stays in the temporary directory and nobody is told where. A non-fatal failure that leaves the preset loop by its break does reach that line, and the input that caused it is deleted. Neither outcome is useful.

A small guard object, FolderCleanup, settles both cases because its destructor runs on every way out of the test body. It asks Test::HasFailure: on success it deletes the folder, on failure it keeps it and prints its path. I declare it directly after the folder is named, before any processor exists, so that it is destroyed after them. Deleting a folder that was never created should be harmless, so the guard can precede the createDirectory assertion.

The mutated-states test needs one more step, because its input exists only in memory. I write each wrapped state to input.bin before restoring it, as the preset test already does with input.qxpreset. Writing it first also means that the file is there if the restore crashes the process. This adds one small file write to each round, which is acceptable next to saving and restoring whole states.

In the malformed-input test the present line compares the equality with !input.readable. I split it into two branches: a readable input must make unchangedSince fail, and a refused one must make it succeed. Passing the AssertionResult directly to EXPECT_TRUE is what gets its message printed, whereas converting it to bool for EXPECT_EQ would throw the text away again. Readable inputs remain strict, since more compared items can only make a change easier to see.

A check this detailed can itself be wrong without anyone noticing, so it gets its own test. It must pass on an untouched processor. After filter1Cutoff is written, the message must contain that ID. After saving again as Kept, it must name that user preset although the list of names is the same. After setCurrentProgram, it must mention the host's preset changes. I look for these substrings and not for the complete message, because the saved state and other items legitimately add lines, and the field keys belong to the preset format.

@@ -8,9 +8,15 @@
 #include "support/TestFolders.h"
 #include "tests/processor/PresetRecordChecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -35,23 +41,125 @@
     return ::testing::AssertionSuccess();
 }
 
+// Equal bit for bit, so that a value that is not a number and stays so counts as unchanged.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
 // The whole of what a refused input must leave alone: every parameter, the current preset, the
-// favourites (all in the saved state) and the cached user presets.
+// favourites (all in the saved state), the cached user presets with their contents, and the count
+// of preset changes that came from the host.
 struct Snapshot
 {
     explicit Snapshot(Processor& processor)
         : state(savedState(processor))
-        , userPresets(processor.getFactoryPresetNames("User"))
-    {
-    }
-
-    bool operator==(const Snapshot& other) const
-    {
-        return state == other.state && userPresets == other.userPresets;
+        , presetName(processor.getCurrentPresetName())
+        , hostPresetChanges(processor.getHostPresetChangeCount())
+        , userPresetNames(processor.getFactoryPresetNames("User"))
+    {
+        for (const auto& spec : parameterSpecs)
+            parameters.push_back(processor.readParameter(spec.id, std::numeric_limits<float>::quiet_NaN()));
+
+        const int firstUserPreset = processor.getBuiltInFactoryPresetCount();
+        for (int i = 0; i < userPresetNames.size(); ++i)
+            userPresets.push_back(processor.getPresetData(firstUserPreset + i));
     }
 
     juce::MemoryBlock state;
-    juce::StringArray userPresets;
+    juce::String presetName;
+    std::uint32_t hostPresetChanges;
+    juce::StringArray userPresetNames;
+    std::vector<float> parameters; // in table order
+    std::vector<Processor::PresetData> userPresets;
+};
+
+// A line for everything in which two records of one cached user preset differ.
+void listRecordChanges(std::ostream& changes, const Processor::PresetData& before,
+                       const Processor::PresetData& now)
+{
+    const auto list = [&](const auto& what)
+    { changes << "user preset " << before.name.toStdString() << ": " << what << '\n'; };
+    const auto compareFields = [&](const auto& fields)
+    {
+        for (const auto& field : fields)
+        {
+            const bool same = field.real != nullptr      ? sameBits(before.*field.real, now.*field.real)
+                              : field.integer != nullptr ? before.*field.integer == now.*field.integer
+                                                         : before.*field.flag == now.*field.flag;
+            if (!same)
+                list(field.key);
+        }
+    };
+
+    if (before.name != now.name || before.category != now.category)
+        list("name or category");
+    compareFields(presetSoundFields);
+    compareFields(presetLegacyFields);
+    compareFields(presetEffectsFields);
+    if (before.matrixEnabled != now.matrixEnabled || before.matrixSource != now.matrixSource
+        || before.matrixTarget != now.matrixTarget
+        || !std::equal(before.matrixAmount.begin(), before.matrixAmount.end(), now.matrixAmount.begin(),
+                       sameBits))
+        list("matrix");
+}
+
+// True when the processor is as the snapshot found it; the failure lists what has changed.
+::testing::AssertionResult unchangedSince(const Snapshot& before, Processor& processor)
+{
+    const Snapshot now(processor);
+    std::ostringstream changes;
+    changes.precision(std::numeric_limits<float>::max_digits10);
+
+    std::size_t index = 0;
+    for (const auto& spec : parameterSpecs)
+    {
+        if (!sameBits(before.parameters[index], now.parameters[index]))
+            changes << spec.id << ": " << before.parameters[index] << " -> " << now.parameters[index] << '\n';
+        ++index;
+    }
+    if (before.presetName != now.presetName)
+        changes << "current preset: " << before.presetName.toStdString() << " -> "
+                << now.presetName.toStdString() << '\n';
+    if (before.hostPresetChanges != now.hostPresetChanges)
+        changes << "host preset changes: " << before.hostPresetChanges << " -> " << now.hostPresetChanges
+                << '\n';
+    if (before.userPresetNames != now.userPresetNames)
+        changes << "user presets: " << before.userPresetNames.joinIntoString(", ").toStdString() << " -> "
+                << now.userPresetNames.joinIntoString(", ").toStdString() << '\n';
+    else
+        for (std::size_t i = 0; i < before.userPresets.size(); ++i)
+            listRecordChanges(changes, before.userPresets[i], now.userPresets[i]);
+    if (before.state != now.state)
+        changes << "the saved state differs\n";
+
+    const auto text = changes.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:\n" << text;
+}
+
+// Deletes a test's folder however the test ends; a failed test keeps it and says where it is.
+class FolderCleanup
+{
+public:
+    explicit FolderCleanup(const juce::File& folderToDelete)
+        : folder(folderToDelete)
+    {
+    }
+
+    ~FolderCleanup()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << "Test folder kept: " << folder.getFullPathName().toStdString() << std::endl;
+        else
+            folder.deleteRecursively();
+    }
+
+private:
+    juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE(FolderCleanup)
 };
 
 // A processor that has been through some use: an edited preset, a favourite, a cached user preset.
@@ -63,6 +171,37 @@
     processor.writeParameter("filter1Cutoff", 1234.0f);
 }
 } // namespace
+
+// The check for a refused input, itself checked: it passes on an untouched processor and names what
+// differs on a changed one.
+TEST(StoredInputs, TheCheckForAnUnchangedProcessorNamesWhatChanged)
+{
+    const auto folder = uniqueTestFolder("talvane-snapshots");
+    const FolderCleanup cleanup(folder);
+    ASSERT_TRUE(folder.createDirectory());
+    Processor processor;
+    bringIntoUse(processor, folder);
+
+    const Snapshot inUse(processor);
+    EXPECT_TRUE(unchangedSince(inUse, processor));
+    processor.writeParameter("filter1Cutoff", 4321.0f);
+    const auto edited = unchangedSince(inUse, processor);
+    EXPECT_FALSE(edited);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "filter1Cutoff: ", edited.message());
+
+    // Saved again under its name, the cached preset changes only in its contents.
+    const Snapshot beforeSaving(processor);
+    ASSERT_TRUE(processor.saveCurrentPresetToFile(folder.getChildFile("Kept.qxpreset"), "Kept", "User"));
+    const auto savedAgain = unchangedSince(beforeSaving, processor);
+    EXPECT_FALSE(savedAgain);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "user preset Kept: ", savedAgain.message());
+
+    const Snapshot beforeProgramChange(processor);
+    processor.setCurrentProgram(3);
+    const auto programChanged = unchangedSince(beforeProgramChange, processor);
+    EXPECT_FALSE(programChanged);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "host preset changes: ", programChanged.message());
+}
 
 // Files and states that the plug-in wrote before its readers changed load to the values they loaded
 // to then: each fixture's saved state after the load was written by that same earlier version.
@@ -99,6 +238,7 @@
 TEST(StoredInputs, MalformedFixturesThroughTheEntryPoints)
 {
     const auto folder = uniqueTestFolder("talvane-malformed");
+    const FolderCleanup cleanup(folder);
     ASSERT_TRUE(folder.createDirectory());
 
     for (const auto& input : storedInputs::malformedInputs)
@@ -118,11 +258,16 @@
         {
             restore(processor, input.bytes());
         }
-        EXPECT_EQ(Snapshot(processor) == before, !input.readable);
+        if (input.readable)
+        {
+            EXPECT_FALSE(unchangedSince(before, processor));
+        }
+        else
+        {
+            EXPECT_TRUE(unchangedSince(before, processor));
+        }
         EXPECT_TRUE(everyParameterInRange(processor));
     }
-
-    folder.deleteRecursively();
 }
 
 // Damaged presets through loadUserPresetFromFile: refused ones change nothing; accepted ones leave
@@ -130,6 +275,7 @@
 TEST(StoredInputs, MutatedPresetsThroughTheEntryPoints)
 {
     const auto folder = uniqueTestFolder("talvane-mutated-presets");
+    const FolderCleanup cleanup(folder);
     ASSERT_TRUE(folder.createDirectory());
     const auto input = folder.getChildFile("input.qxpreset");
     const auto copy = folder.getChildFile("copy.qxpreset");
@@ -147,7 +293,7 @@
         const Snapshot before(processor);
         if (!processor.loadUserPresetFromFile(input))
         {
-            ASSERT_TRUE(Snapshot(processor) == before);
+            ASSERT_TRUE(unchangedSince(before, processor));
             continue;
         }
         ++accepted;
@@ -163,8 +309,6 @@
     }
     EXPECT_GT(accepted, 50);
     EXPECT_LT(accepted, 950);
-
-    folder.deleteRecursively();
 }
 
 // Damaged states through setStateInformation: refused ones change nothing; accepted ones leave every
@@ -172,7 +316,9 @@
 TEST(StoredInputs, MutatedStatesThroughTheEntryPoints)
 {
     const auto folder = uniqueTestFolder("talvane-mutated-states");
-    ASSERT_TRUE(folder.createDirectory());
+    const FolderCleanup cleanup(folder);
+    ASSERT_TRUE(folder.createDirectory());
+    const auto inputFile = folder.getChildFile("input.bin");
 
     Processor processor, reloaded;
     bringIntoUse(processor, folder);
@@ -182,6 +328,8 @@
     {
         SCOPED_TRACE("round " + std::to_string(round));
         const auto input = stateXml::wrappedState(mutator.next());
+        // Only for a failed test, which keeps its folder.
+        ASSERT_TRUE(inputFile.replaceWithData(input.getData(), input.getSize()));
         const bool readable = readHostState(input.getData(), static_cast<int>(input.getSize()),
                                             processor.apvts.state.getType(), {})
                                   .has_value();
@@ -189,7 +337,7 @@
         restore(processor, input);
         if (!readable)
         {
-            ASSERT_TRUE(Snapshot(processor) == before);
+            ASSERT_TRUE(unchangedSince(before, processor));
             continue;
         }
         ++accepted;
@@ -201,8 +349,6 @@
     }
     EXPECT_GT(accepted, 50);
     EXPECT_LT(accepted, 950);
-
-    folder.deleteRecursively();
 }
 
 // A preset file written is one its reader takes: a name too long for the reader is refused when
@@ -210,6 +356,7 @@
 TEST(StoredInputs, SavingRefusesAFileItsReaderWouldRefuse)
 {
     const auto folder = uniqueTestFolder("talvane-long-names");
+    const FolderCleanup cleanup(folder);
     ASSERT_TRUE(folder.createDirectory());
 
     struct Case
@@ -244,9 +391,7 @@
         }
         else
         {
-            EXPECT_TRUE(Snapshot(processor) == before);
-        }
-    }
-
-    folder.deleteRecursively();
-}
+            EXPECT_TRUE(unchangedSince(before, processor));
+        }
+    }
+}
